When a report is deleted at design time, the confirmation only asks "Are you sure you want to delete this report?". On a form that holds several reports, nothing in that message says which one is about to go, so it is easy to confirm the wrong deletion. The question should also show the description of the report's current page when that page has one. Keep it to a single line of reasonable length, even if the description is long or spans several lines. Where there is no description to show, the question should read as it does today.

The confirmation is raised in `BeforeDestruction`. When `OkDelete` refuses, the method calls `MessageBox` with `LoadStr(SQorDeleteReport)` as its text, and any answer other than `IDYES` leads to `Abort`. The text is a fixed string, so it is identical for every report. A form with an invoice report and a stock report gives the same question for both, and the user has to trust that the right one was selected. Since a Yes lets the destruction go on, this is the last moment at which the message can help.

The best identification within reach is the page's `Description`, a free text that belongs to the layout and that the author writes for people. `PageName` would be another candidate, but I expect many pages to carry similar generated names, so it would probably tell the user less. It would also change the question for reports whose author never described anything. With the description, the longer message appears only where somebody has supplied something useful to show.

I take the description from `FPage`, the report's current page, and do not try to pick one from the whole list. A report can lose its current page while it still holds others, and in that case I prefer the plain question to a guess. `SetPage` stores whatever pointer it receives without registering for that page's destruction, so `FPage` is not necessarily a page that the report tracks. For that reason I read the description only if `QorListHas` finds the pointer in `FPages`. That check compares pointers, so I expect it to be safe even for a page that is already gone.

A description can be long or contain line breaks, and a message box is a poor place for either. I pass it through `simplified`, which turns runs of whitespace, including line breaks, into single spaces and strips both ends. If the result is longer than 60 characters, I keep the first 59 and append an ellipsis. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. A description made only of whitespace becomes empty and counts as no description.

Take a report whose current page has the description "Monthly invoices", then a line break, then "North". At present the user sees only "Are you sure you want to delete this report?". With the new lines the same sentence comes first, followed by a blank line and "Description: Monthly invoices North". A description of 80 letters without spaces shows its first 59 letters and the ellipsis, 60 characters in total. With an empty description, `DeleteQuestion` returns the loaded string alone, so the user sees today's text.

The two parts are joined with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would be weaker here, because a question text with a marker such as "%1" could then have its own text replaced. The question itself still comes from the string table through `LoadStr`. The layout with the "Description:" label becomes a constant beside `VersionIdent`, because the `SQor` identifiers appear to be declared in `QorConst.h` and a new one would reach beyond this change.

The decision around the question must not move. The box still appears only when `OkDelete` refuses, with the same caption and the same buttons, and `Abort` still runs before `FKemDestroying` is set. I split the combined condition into two nested ones so that the page lookup happens only when there is really something to ask. A report that may go without asking therefore never touches its page here.

Tests should pin the message text for a designed report with a parent: one case without a description, one with a short description, one with line breaks and one beyond 60 characters. A description of exactly 60 characters should appear uncut, since the comparison is `<=`. Another case should remove the current page and expect the plain question. It is also worth answering No once with a description present and checking that the report survives. Whether `MessageBox` treats its text strictly as plain text still has to be checked, because a description may contain angle brackets.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Strings.h"
 #include "report/QorConst.h"
 
+#include <QString>
 #include <array>
 
 // When QorDesignCreate is set, every report built at design time calls it from its constructor.
@@ -48,6 +49,12 @@
 // The Version property always writes this ident, and reading it back sets FVersion to vKEM1_0.
 const QString VersionIdent = QStringLiteral("vKem1_0");
 
+// The delete question of a report with a description: the question, then the description.
+const QString DeleteQuestionFormat = QStringLiteral("%1\n\nDescription: %2");
+
+// The most characters of a description that the delete question shows, ellipsis included.
+constexpr int DeleteDescriptionMax = 60;
+
 // Returns the resolution of the owning form. For a frame it uses the form that owns the frame. Any
 // other owner, or a frame whose owner is not a form, falls back to the screen's resolution.
 int OwnerPixelsPerInch(const TComponent* owner)
@@ -58,6 +65,33 @@
         if (auto* form = dynamic_cast<const TCustomForm*>(frame->Owner()))
             return form->PixelsPerInch();
     return Screen->PixelsPerInch();
+}
+
+// Returns the page's description as one line of at most DeleteDescriptionMax characters; a longer
+// one is cut and ends in an ellipsis. Without a page the result is empty.
+QString ShortDescription(const TQorPage* page)
+{
+    if (!page)
+        return QString();
+    QString text = page->Description().simplified();
+    if (text.size() <= DeleteDescriptionMax)
+        return text;
+    text.truncate(DeleteDescriptionMax - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Returns the question asked before a report is deleted. It shows the description of page, if
+// there is one, so that the user can tell which report is meant.
+QString DeleteQuestion(const TQorPage* page)
+{
+    const QString question = LoadStr(SQorDeleteReport);
+    const QString description = ShortDescription(page);
+    if (description.isEmpty())
+        return question;
+    return DeleteQuestionFormat.arg(question, description);
 }
 
 } // namespace
@@ -121,9 +155,12 @@
 // before FKemDestroying is set, so the report stays.
 void TQorReport::BeforeDestruction()
 {
-    if (!OkDelete()
-        && MessageBox(LoadStr(SQorDeleteReport), LoadStr(SQorDeleteCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        Abort();
+    if (!OkDelete()) {
+        // SetPage takes any page, so only one that the report holds is asked for its description.
+        const TQorPage* page = FPage && QorListHas(FPages, FPage) ? FPage : nullptr;
+        if (MessageBox(DeleteQuestion(page), LoadStr(SQorDeleteCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            Abort();
+    }
     FKemDestroying = true;
 }
 
